The call-frame tests try rejected calls with one result buffer: 256 bytes, declared as 256. An export that allocates, or leaves a wrong length, only when the buffer is short or missing would pass. The in-place status test has the same limit, so a declared length of exactly 2, just enough for the digit and its zero, goes untried.

Run each rejected call with roomy, just-sufficient, too-small and null result buffers, keeping the present checks. Check the in-place status at the 2-byte boundary as well. A failing parameterized case should say in readable form which call and buffer it used.

FrameRejects runs each rejected call once, through kovalt().call(c.entry, c.args). I know that call defaults both the buffer size and the declared length to 256, so every rejection is observed under the same generous conditions. The expectation on r.buffer, with its fixed 256 bytes of 0xEE, confirms that.

That leaves a class of faults unseen. A rejection path could look at the length declared on entry, find it too short and allocate storage, or handle a null result pointer differently. Neither fault shows up with 256 bytes declared as 256. The file already treats short buffers as interesting, because FrameSmallBuffer feeds four of them to calls that report a status, but it does so only for calls that run.

The in-place status test has a related gap. The comment on SmallBuffer says that digit and zero need 2 bytes, and the small sizes go up to a declared length of 1. The next tested length is 256. An off-by-one in the size comparison, which would allocate at a length of 2 although the status fits, therefore passes today. The missing cases are a declared length of 2 with 256 bytes behind it, and a buffer of exactly 2 bytes.

Both gaps concern the shape of the buffer that a call receives, so I describe that shape once. SmallBuffer is already the right pair of numbers, but its name stops fitting as soon as it also holds 256 and 256. I call it ResultBuffer, move it ahead of the rejection tests, and keep the explanation that the memory size and the declared length are separate because the declared length decides.

The sizes then form two arrays. kRoomyBuffers holds {256, 256}, {256, 2} and {2, 2}, where a status fits. kSmallBuffers holds the present four pairs in their present order. The split matters because status calls must behave differently on each side of the boundary, while a rejected call must behave alike on both. FrameRejects therefore uses the two arrays together, and each status fixture uses one of them.

For the rejected calls I considered a loop over the buffers inside the test body. It would be shorter, but one test would then stand for seven calls, and each expectation would need a message saying which buffer it was on. gtest's Combine gives every pairing its own test and its own SetUp. A small variadic helper, in_every_buffer, takes the place of ::testing::Values in the three instantiations, so the tables of calls keep their rows and closing brackets exactly as they are.

The one expectation that needs care is r.untouched. I know that it is true when the pointer and the length after the call equal those passed in. Today the test demands false, which is right for a declared length of 256 that must become 0. When the declared length is already 0, a correct rejection leaves it at 0, so untouched is true and the present expectation would fail on correct behaviour.

Skipping the check for those buffers would be the easy way out, but it would lose something. The helper copies r.value only when the result pointer is not null and the result has changed, so with a null buffer r.value is empty whatever length the export leaves behind. Comparing r.untouched with initial_length == 0 covers both sides: a nonzero length on entry has to change, and a zero length has to stay zero. For the 256-byte case this is the same demand as now.

Take KVTLOADFUNCS with the single argument "x". Under the present lines it is called once with length 256, and the test expects 40, an empty value, untouched false and 256 bytes of fill. Under the new lines the {256, 1} pairing expects the length to go from 1 to 0, so untouched is again false and the 256 bytes stay filled. The {0, 0} pairing passes a null pointer and expects no allocation, untouched true and an empty buffer string.

Now take a successful KVTDEFLATEFILE. At present the status test sees "0" in a 256-byte buffer and 254 bytes of untouched fill after it. With {256, 2} the same 254 bytes must survive, although only 2 bytes were declared. With {2, 2} the buffer must hold the digit and the zero and nothing else. There substr(2) starts exactly at the end of the string, which is valid and yields an empty string, and the expected fill is c.buffer_size - 2, which is zero bytes.

The status test becomes a TEST_P on a fixture called FrameRoomyBuffer, which mirrors FrameSmallBuffer. Its three instances all write status.gz, so a later one may find the file from an earlier one. The small-buffer test already deflates to the same small.gz under each of its sizes, so overwriting an existing target is probably accepted behaviour here.

More pairings make unreadable parameters a bigger nuisance. Neither struct has a printer, so gtest falls back to dumping the bytes of the object, which for a Rejected means pointer values. I add a PrintTo for each struct. gtest finds them through the argument type and uses them for the elements of a tuple too, so a failure reads as an entry name with its arguments, followed by something like "256 bytes declared as 1". An omitted argument prints as the word omitted, without quotes, so it cannot be confused with an empty string.

Some test names change, which matters to anyone who filters by name. The in-place status test moves from Frame to the Sizes instances of FrameRoomyBuffer, and the index at the end of each FrameRejects name now counts pairings, with seven times as many as before. The small-buffer instances keep their names and order, since the array repeats the current sequence.

No expectation is given up. The return code, the absence of an allocation, the empty value, the intact fill, the missing destination file and the descriptor count are all checked for every pairing. The new status sizes rely on the 2-byte rule that the existing comment already states. If an export treats 2 declared bytes as too few, the test should fail, because that contradicts the rule.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using rexxtest::Arg;
@@ -29,25 +32,70 @@
     void SetUp() override { ASSERT_TRUE(rexxtest::write_file(scratch(kSrc), "some data\n")); }
 };
 
+// The result buffer a call is given. Memory size and the length declared on entry are separate
+// because the declared length decides whether a status fits.
+struct ResultBuffer {
+    size_t buffer_size;
+    size_t initial_length;
+};
+
+// Digit and zero need 2 bytes, so a declared length of 2 is just enough.
+constexpr ResultBuffer kRoomyBuffers[] = {{256, 256}, {256, 2}, {2, 2}};
+// 256 bytes declared as 1 are too small. A size of 0 passes a null pointer.
+constexpr ResultBuffer kSmallBuffers[] = {{256, 0}, {256, 1}, {1, 1}, {0, 0}};
+
+// gtest describes a parameter with PrintTo; without one it dumps the bytes of the struct.
+void PrintTo(const ResultBuffer& buffer, std::ostream* os)
+{
+    *os << buffer.buffer_size << " bytes declared as " << buffer.initial_length;
+}
+
 struct Rejected {
     const char* entry;
     std::vector<Arg> args;
 };
 
+void PrintTo(const Rejected& call, std::ostream* os)
+{
+    *os << call.entry << '(';
+    const char* separator = "";
+    for (const Arg& arg : call.args) {
+        *os << separator;
+        if (arg)
+            *os << '"' << *arg << '"';
+        else
+            *os << "omitted";
+        separator = ", ";
+    }
+    *os << ')';
+}
+
+// Pairs each of the calls with each roomy and each small buffer.
+template <typename... Calls>
+auto in_every_buffer(const Calls&... calls)
+{
+    std::vector<ResultBuffer> buffers(std::begin(kRoomyBuffers), std::end(kRoomyBuffers));
+    buffers.insert(buffers.end(), std::begin(kSmallBuffers), std::end(kSmallBuffers));
+    return ::testing::Combine(::testing::Values(calls...), ::testing::ValuesIn(buffers));
+}
+
 // WithParamInterface adds the parameter to Frame, which already derives from testing::Test;
 // TestWithParam would bring in a second Test base.
-class FrameRejects : public Frame, public ::testing::WithParamInterface<Rejected> {};
+class FrameRejects : public Frame,
+                     public ::testing::WithParamInterface<std::tuple<Rejected, ResultBuffer>> {};
 
 TEST_P(FrameRejects, ReturnsFortyWithEmptyResultAndTouchesNothing)
 {
-    const Rejected& c = GetParam();
+    const auto& [c, supplied] = GetParam();
     const int fds = rexxtest::open_fd_count();
-    auto r = kovalt().call(c.entry, c.args);
+    auto r = kovalt().call(c.entry, c.args, supplied.buffer_size, supplied.initial_length);
     EXPECT_EQ(r.rc, 40u);
     EXPECT_FALSE(r.allocated);
     EXPECT_TRUE(r.value.empty());
-    EXPECT_FALSE(r.untouched) << "the length on entry must be set to 0";
-    EXPECT_EQ(r.buffer, std::string(256, '\xEE'));
+    // A length that is 0 on entry must stay 0, which leaves the result as it was passed.
+    EXPECT_EQ(r.untouched, supplied.initial_length == 0)
+        << "the length on entry must be set to 0";
+    EXPECT_EQ(r.buffer, std::string(supplied.buffer_size, '\xEE'));
     EXPECT_FALSE(rexxtest::file_exists(scratch("never-created")));
     EXPECT_EQ(rexxtest::open_fd_count(), fds);
 }
@@ -57,7 +105,7 @@
 // so KVTUNLOADFUNCS rejects it.
 INSTANTIATE_TEST_SUITE_P(
     Counts, FrameRejects,
-    ::testing::Values(
+    in_every_buffer(
         Rejected{"KVTLOADFUNCS", {Arg("x")}},
         Rejected{"KVTLOADFUNCS", {Arg("x"), Arg("y")}},
         Rejected{"KVTUNLOADFUNCS", {Arg("")}},
@@ -75,7 +123,7 @@
 // The counts are valid here, so the rejection comes from a required argument that has no value.
 INSTANTIATE_TEST_SUITE_P(
     OmittedArguments, FrameRejects,
-    ::testing::Values(
+    in_every_buffer(
         Rejected{"KVTDEFLATEFILE", {std::nullopt, Arg(kDst)}},
         Rejected{"KVTDEFLATEFILE", {Arg(kSrc), std::nullopt}},
         Rejected{"KVTDEFLATEFILE", {std::nullopt, std::nullopt, Arg("6")}},
@@ -89,7 +137,7 @@
 // the number 12, which kvtDeflateString answers with status 2.
 INSTANTIATE_TEST_SUITE_P(
     MalformedLevels, FrameRejects,
-    ::testing::Values(
+    in_every_buffer(
         Rejected{"KVTDEFLATEFILE", {Arg(kSrc), Arg(kDst), Arg("")}},
         Rejected{"KVTDEFLATEFILE", {Arg(kSrc), Arg(kDst), Arg(" 5")}},
         Rejected{"KVTDEFLATEFILE", {Arg(kSrc), Arg(kDst), Arg("x")}},
@@ -112,33 +160,33 @@
     }
 }
 
-TEST_F(Frame, StatusIsOneDigitAndZeroInSuppliedBuffer)
-{
-    auto r = kovalt().call("KVTDEFLATEFILE", {Arg(scratch(kSrc)), Arg(scratch("status.gz"))});
+// A supplied buffer with room for the digit and its zero takes the status in place.
+class FrameRoomyBuffer : public Frame, public ::testing::WithParamInterface<ResultBuffer> {};
+
+TEST_P(FrameRoomyBuffer, StatusIsOneDigitAndZeroInSuppliedBuffer)
+{
+    const ResultBuffer& c = GetParam();
+    auto r = kovalt().call("KVTDEFLATEFILE", {Arg(scratch(kSrc)), Arg(scratch("status.gz"))},
+                           c.buffer_size, c.initial_length);
     ASSERT_EQ(r.rc, 0u);
     EXPECT_EQ(r.value, "0");
     EXPECT_FALSE(r.allocated);
     EXPECT_EQ(r.buffer[0], '0');
     EXPECT_EQ(r.buffer[1], '\0');
-    // Of the 256 bytes only the digit and its zero may change; the zero is not counted in the
-    // value's length.
-    EXPECT_EQ(r.buffer.substr(2), std::string(254, '\xEE'));
-}
+    // Of the supplied bytes only the digit and its zero may change; the zero is not counted in
+    // the value's length.
+    EXPECT_EQ(r.buffer.substr(2), std::string(c.buffer_size - 2, '\xEE'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameRoomyBuffer, ::testing::ValuesIn(kRoomyBuffers));
 
 // A supplied buffer too small for the digit and its zero is never written:
 // the status gets storage of its own.
-struct SmallBuffer {
-    // Memory size and the length declared on entry are separate because the declared length
-    // decides: digit and zero need 2 bytes, so 256 bytes declared as 1 are too small.
-    size_t buffer_size;
-    size_t initial_length;
-};
-
-class FrameSmallBuffer : public Frame, public ::testing::WithParamInterface<SmallBuffer> {};
+class FrameSmallBuffer : public Frame, public ::testing::WithParamInterface<ResultBuffer> {};
 
 TEST_P(FrameSmallBuffer, StatusIsAllocated)
 {
-    const SmallBuffer& c = GetParam();
+    const ResultBuffer& c = GetParam();
     struct Call {
         const char* entry;
         std::vector<Arg> args;
@@ -162,8 +210,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FrameSmallBuffer,
-                         ::testing::Values(SmallBuffer{256, 0}, SmallBuffer{256, 1},
-                                           SmallBuffer{1, 1}, SmallBuffer{0, 0}));
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameSmallBuffer, ::testing::ValuesIn(kSmallBuffers));
 
 }  // namespace
